The test that drives and records a dialog of a layout file also decodes the header of the drawn PNG by hand, byte offsets and shifts included. This buries the expectation, a 300 by 222 picture, and a failure names a decoding expression instead of the picture. The test should state the expected picture directly, a mismatch should report file and size, and every present check should remain.

In the middle of its dialog checks, `ADialogOfALayoutFileIsDrivenAndRecorded` opens the picture, reads it into `bytes`, asserts that there are more than 24 bytes, compares three characters with "PNG", and defines a lambda `word` that puts a big-endian number together from four bytes. Only then does it say what it cares about: `word(16)` is 300 and `word(20)` is 222. The reader has to know the PNG header layout to see that these two numbers are the width and the height. The lambda also spells out the same cast four times with three different shifts.

I move the decoding into a file-local function, `IsPngOfSize`, placed just before this test, and leave one expectation under the comment about the picture. The function returns `testing::AssertionResult` rather than a plain `bool`, because a `bool` would reduce every failure to "false" and lose the values that the present comparisons print. Returning a width and height pair would be another way, but then the size and signature checks would need a separate path out of the function. Inside it, a loop over four bytes replaces the four casts. It accumulates in `uint32_t`, so a first byte of 128 or more is not shifted into the sign bit of an `int`.

For the expected picture, the bytes at offset 16 are 00 00 01 2C and those at offset 20 are 00 00 00 DE. Both the present lambda and the loop read them as 300 and 222, so the test passes in the same way. If the picture came out without its title bar, say 200 high, the present lines would report that `word(20)` is 200 instead of 222. The new lines report the path followed by "is 300x200, not 300x222", which needs no knowledge of offsets.

The conditions carry over exactly. The present `ASSERT_GT(bytes.size(), 24u)` rejects 24 bytes or fewer, and the function fails on `bytes.size() <= 24` before it touches any offset, so the reads up to index 23 stay in range. A missing file gives an empty string and fails there with "holds only 0 bytes". One thing differs when the test fails: the present assertion leaves the test at once for a short file, while `EXPECT_TRUE` lets it continue. I prefer that, because the next part of the test is about a step the user could not have taken and does not need the picture. In the other direction, a wrong signature now ends the picture check before the size is compared, but the test still fails.

No further test is needed, since the function is itself part of a check. What has to stay pinned down is the signature, the width of 300 and the height of 222, and the single expectation covers all of them.

@@ -66,6 +66,25 @@
   }
 };
 
+// Whether the file is a PNG picture of the size, by its signature and the
+// width and height in its header (big-endian words at 16 and 20).
+testing::AssertionResult IsPngOfSize(const std::string& path, uint32_t width, uint32_t height) {
+  std::ifstream png(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+  if (bytes.size() <= 24) return testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+  if (bytes.substr(1, 3) != "PNG") return testing::AssertionFailure() << path << " is not a PNG";
+  auto word = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+  };
+  if (word(16) != width || word(20) != height) {
+    return testing::AssertionFailure() << path << " is " << word(16) << "x" << word(20) << ", not " << width << "x"
+                                       << height;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(UIDialogBuildTest, ADialogOfALayoutFileIsDrivenAndRecorded) {
   Load(kLayout);
   TestDialog dialog;
@@ -83,16 +102,7 @@
   EXPECT_NE(controls.find("  21 PopupMenu 10,40 200x20 value=1 \"Cancel\"\n"), std::string::npos) << controls;
   EXPECT_NE(controls.find("  22 CheckBox 10,70 200x16 value=0 disabled \"No\"\n"), std::string::npos) << controls;
   // The picture: a PNG of the window with its title bar.
-  std::ifstream png(picture, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  auto word = [&](size_t at) {
-    return static_cast<uint8_t>(bytes[at]) << 24 | static_cast<uint8_t>(bytes[at + 1]) << 16 |
-           static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
-  };
-  EXPECT_EQ(word(16), 300);
-  EXPECT_EQ(word(20), 222);
+  EXPECT_TRUE(IsPngOfSize(picture, 300, 222));
 
   // A step the user could not have taken ends the answer there: the dialog
   // is closed as by its window, the later steps are not taken.
